The admin window tests do not really pin down when a typed port takes effect. The check that typing alone leaves the TCP port as it was runs once, after the default number has been typed back, so it could not notice a port that follows the box. Nor does a test show that a client role starts its discovery on the port the operator typed. Please cover both.

The port box test types seven texts and ends with "1440", which is also the default port. Only after the loop does it compare `glTCP_Port` with 1440, under a comment saying that typing changes no port. That check has a blind spot: if a regression made the port follow the box, the port would go through 1441, 1469 and so on, and would be back at 1440 by the time it is compared. The test would pass for exactly the fault that its comment rules out.

Asking the question inside the loop, straight after `type_port`, closes that gap. Take the first text, "1441". Under the present lines, a window that wrongly took the port at each key would hold 1441 at that point and nobody would look. With the check in the loop, 1441 is compared with 1440 and the failure names the text that caused it. Moving "1440" away from the end of the list would also expose some of these faults, but that position has its own use: it shows the default button disappearing after it was visible. I therefore leave the order alone.

The other half is what OK does for a client. The client case that stands just before the new one ends by looking for `TASK:4` in the saved file, which says nothing about the port. A client that opened its discovery on the old ports would probably look for its master in the wrong place, so this is worth a case of its own. It chooses task 4, types "1450" and expects nothing to have moved before OK. After OK it expects 1450, 1451 and 1452 for the TCP port and the two UDP ports, and `TASK:4` followed by `PORT:1450` in the settings file.

I read the three ports inside the `gActivate_TLY_Address` hook instead of after the click. Checking afterwards would be simpler, but it would also accept a window that opens the discovery first and sets the ports second. The values captured in the hook are the ones that the discovery would start with. If the hook is not called, the vector stays empty and the comparison fails, so a separate call count is unnecessary. For the state before OK, I compare the UDP ports with what they held before typing, because the point is that typing leaves them alone, whatever their start values are.

The settings file needs the same care as in the preceding case: the save may still be under way when the click returns, so the test waits with `gWait_For_Data_Folder` before it reads the file. Both additions describe behaviour that the window should already have, so no program code has to change. The second relies on OK setting the ports before it starts the role, which is the order that this window is meant to follow.

@@ -135,12 +135,13 @@
                           Case{"1434", 0x0000FF, false, true}, Case{"", 0x0000FF, false, true},
                           Case{"1440", 0xFFFFFF, true, false}}) {
         type_port(a, c.sText);
+        // Typing alone changes no port. Asked after each text, since the last one is the default
+        // itself and would hide a port that follows the box.
+        EXPECT_EQ(glTCP_Port, 1440) << c.sText;
         EXPECT_EQ(glBack_Color(a.txtPortNumber), c.lBack) << c.sText;
         EXPECT_EQ(a.cmdOK->isVisible(), c.bOK) << c.sText;
         EXPECT_EQ(a.cmdDefaultPort->isVisible(), c.bDefault) << c.sText;
     }
-    // Typing alone changes no port.
-    EXPECT_EQ(glTCP_Port, 1440);
 }
 
 TEST_F(Admin, TheDefaultButtonPutsThePortsBack) {
@@ -272,6 +273,29 @@
     EXPECT_FALSE(a.isVisible());
     ASSERT_TRUE(test::gWait_For_Data_Folder());
     EXPECT_NE(gsRead_File(admin_file()).find("TASK:4\r\n"), std::string::npos);
+}
+
+// The ports are read inside the hook: they must be set by the time the discovery window opens, not
+// merely once OK has returned.
+TEST_F(Admin, AClientRoleOpensTheDiscoveryOnTheTypedPort) {
+    std::vector<int32_t> ports;
+    gShell_Hooks.gActivate_TLY_Address = [&](bool) {
+        ports = {glTCP_Port, glUDP_TLY_Port, glUDP_Client_Port};
+    };
+    frmAdmin& a = gActivate_Selection();
+    QTest::mouseClick(a.optTask[4], Qt::LeftButton, {}, QPoint(10, 10));
+    const int32_t lTLY_Port = glUDP_TLY_Port;
+    const int32_t lClient_Port = glUDP_Client_Port;
+    type_port(a, "1450");
+    // Until OK is clicked the number stands in the box alone.
+    EXPECT_EQ(glTCP_Port, 1440);
+    EXPECT_EQ(glUDP_TLY_Port, lTLY_Port);
+    EXPECT_EQ(glUDP_Client_Port, lClient_Port);
+    EXPECT_TRUE(ports.empty());
+    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ports, (std::vector<int32_t>{1450, 1451, 1452}));
+    ASSERT_TRUE(test::gWait_For_Data_Folder());
+    EXPECT_NE(gsRead_File(admin_file()).find("TASK:4\r\nPORT:1450\r\n"), std::string::npos);
 }
 
 // The hook is left unset here. OK must then leave the selection usable, and the next activation
